Showing, measuring and checking a cell's text does work that the answer does not need. A cell with room for one line still has its text searched for a line break, right to the end if there is none. The editor length checks step through the characters even when the byte count alone settles the answer. The rule for what counts as one CP932 character is also written out twice, so the two copies can drift apart. Please remove the needless work and state the rule once. Every result must stay exactly as it is today.

This code exists so that the cost of a cell depends on how much is shown, not on how long its text is. The comment at the top says so, and the declarations promise that a line break is looked for only as far as the lines before the last one need. In a few places the present code does more than that, and the results never depend on the extra work.

The clearest case is ShownCellLines. Its for loop calls rest.find('\n') in the initialiser, before the condition compares lines.size() + 1 with lineCount. When lineCount is 1 the body can never run, yet the search has already happened. If the text has no line feed, that search reads every byte of it. The increment expression repeats the mistake, because after the last allowed break it searches the remaining text once more and the condition then discards the position.

Take "ab\ncd\nef" with width 9. With lineCount 1, the present loop finds the break at 2, fails 0 + 1 < 1 and returns the whole text as a single line. With lineCount 2, it finds 2, keeps "ab", finds the next break in "cd\nef" and throws that position away, giving "ab" and "cd\nef". I want the same lines from no search in the first case and from one search in the second.

So I count down the lines still to be shown and search inside the body, only while more than one is left. The present condition allows a pass while the lines already kept plus one are fewer than lineCount, which is the same as left > 1 when left starts at lineCount. A lineCount of zero or below still gives one line, because the final push_back is outside the loop. The break for npos replaces the second half of the old condition.

One cost stays on purpose. With room for several lines, a very long first line still has to be searched to its end, because the second line starts after its break. Stopping at the part that fits the width would be cheaper, but it would lose the following lines, so I do not do that. The search can remain a plain byte search, since a line feed is never the second byte of a CP932 pair.

The second case is the pair of editor checks. Both call Cp932Prefix and compare sizes, so a nine-byte text such as "Apple pie" is stepped through character by character against a limit of 32,767. A character takes at least one byte, so a text with no more bytes than the limit cannot have too many characters. I put that test at the start of Cp932Prefix, because there it also helps anyone who asks for more characters than the text has bytes. It returns the same view that the loop would have ended with.

The opposite bound belongs to the checks alone. A character takes at most two bytes, so a text with more than twice the limit in bytes cannot fit. For 70,000 single-byte characters, FitsInCellEditor now steps over 32,767 of them before comparing sizes. Under the new code 70,000 is greater than 65,534, so the answer is false at once. This matters more for FitsInLongTextEditor, whose limit is two million characters. HasAtMostCharacters holds both steps, and walks only when the size lies between the limit and twice the limit.

The boundaries need care. A text of 32,767 pairs is 65,534 bytes, which is exactly twice the limit, so the comparison must let it through to the walk, and the walk finds that it fits. One more byte makes 65,535, which is rejected without a walk, and correctly so, because that text has 32,768 characters. The multiplication is safe for the two constants passed in, even in a 32-bit std::size_t.

The third point is the duplicated rule. Cp932Prefix and FittingColumnWidth each spell out the same three-part pair condition, with slightly different stepping afterwards: one adds two or one to end, while the other adds an extra one to i on top of the loop's increment. If the two ever disagreed, a column could be fitted to a different set of characters than the ones cut for display. CharacterBytes gives both the same answer, and FittingColumnWidth then advances by the bytes it measured. For "ab" followed by a pair it still adds 8, 8 and 15 to the margin of 5 and returns 36 under a larger cap.

I considered going further and making one walker that takes a callback and serves cutting, line splitting and measuring together. The three stop for different reasons, namely a character count, a line count and a width cap, so the callback would hide more than it shared. A small function for the size of one character is enough. A lead byte followed by a line feed, as in "\x82\n", still counts as one byte, so the line feed is still treated as a break by the measuring loop.

Since results must not move, tests should pin the edges: a text of exactly the limit in single bytes, exactly twice the limit in pairs, and one byte past each. For lines, they should cover lineCount values of 0, 1 and 2 on a text with more breaks than that, and a lone lead byte before a line feed. The avoided searches do not show in any return value, so a test can only confirm that the lines are unchanged. The opening comment also has to be rewritten, because it describes the stepping as belonging to Cp932Prefix and the editor checks as resting on it directly.

@@ -1,9 +1,11 @@
 /*
  * Cuts and measures CP932 cell text so that the work depends on how much is shown, not on the
- * text's length. Cp932Prefix steps one character at a time, taking two bytes only when a lead byte
- * has a trail byte after it inside the text. ShownCellBytes and both editor checks build on it,
- * and ShownCellLines splits at line feeds before cutting each line. FittingColumnWidth walks the
- * same way, summing fixed widths for each line and stopping at the cap.
+ * text's length. CharacterBytes alone decides how many bytes a character takes: two only when a
+ * lead byte has a trail byte after it inside the text. Cp932Prefix and FittingColumnWidth step by
+ * it. ShownCellBytes cuts with Cp932Prefix, and so does HasAtMostCharacters, behind both editor
+ * checks, unless the byte count already settles the answer. ShownCellLines looks for a line feed
+ * only while more than one line is left to show, and cuts each line. FittingColumnWidth sums fixed
+ * widths for each line and stops at the cap.
  */
 #include "view/cell_text_extent.h"
 
@@ -25,6 +27,26 @@
     return static_cast<unsigned char>(text[i]);
 }
 
+// The bytes the character at `i` takes. A lead byte without a trail byte after it, as at the very
+// end or before a line feed, is a character of its own.
+std::size_t CharacterBytes(std::string_view text, std::size_t i) {
+    const bool pair = IsLeadByte(ByteAt(text, i)) && i + 1 < text.size() &&
+                      IsTrailByte(ByteAt(text, i + 1));
+    return pair ? 2 : 1;
+}
+
+constexpr std::size_t kMostCharacterBytes = 2;
+
+// Whether `text` has at most `count` characters. Steps through them only when the text has more
+// than `count` bytes but no more than `count` pairs would take.
+bool HasAtMostCharacters(std::string_view text, std::size_t count) {
+    if (text.size() > count * kMostCharacterBytes) {
+        return false;
+    }
+    // The prefix is the whole text only when the text has at most that many characters.
+    return Cp932Prefix(text, count).size() == text.size();
+}
+
 constexpr int32_t kSingleByteWidth = 8;
 constexpr int32_t kDoubleByteWidth = 15;
 constexpr int32_t kTextMargin = 2 + 2 + 1;  // the inset at either side, then the line
@@ -32,13 +54,14 @@
 }  // namespace
 
 std::string_view Cp932Prefix(std::string_view cp932, std::size_t count) {
+    // A character takes at least one byte, so a text of at most `count` bytes is kept whole.
+    if (cp932.size() <= count) {
+        return cp932;
+    }
     std::size_t end = 0;
-    // A lead byte at the very end counts as one character. For "A", a pair, "B" with count 2, end
-    // becomes 3.
+    // For "A", a pair, "B" with count 2, end becomes 3.
     for (std::size_t n = 0; n < count && end < cp932.size(); ++n) {
-        const bool pair = IsLeadByte(ByteAt(cp932, end)) && end + 1 < cp932.size() &&
-                          IsTrailByte(ByteAt(cp932, end + 1));
-        end += pair ? 2 : 1;
+        end += CharacterBytes(cp932, end);
     }
     return cp932.substr(0, end);
 }
@@ -55,10 +78,13 @@
                                              int32_t lineCount) {
     std::vector<std::string_view> lines;
     std::string_view rest = cp932;
-    // A line feed is never the trail byte of a CP932 pair, so a byte search finds line breaks.
-    for (std::size_t breakAt = rest.find('\n');
-         static_cast<int32_t>(lines.size()) + 1 < lineCount && breakAt != std::string_view::npos;
-         breakAt = rest.find('\n')) {
+    // The last line shown keeps the line breaks left, so none is looked for once `left` is 1.
+    for (int32_t left = lineCount; left > 1; --left) {
+        // A line feed is never the trail byte of a CP932 pair, so a byte search finds line breaks.
+        const std::size_t breakAt = rest.find('\n');
+        if (breakAt == std::string_view::npos) {
+            break;
+        }
         lines.push_back(ShownCellBytes(rest.substr(0, breakAt), width));
         rest.remove_prefix(breakAt + 1);
     }
@@ -70,30 +96,27 @@
     int32_t widest = kTextMargin;
     int32_t line = kTextMargin;
     // Stops once `widest` reaches the cap.
-    for (std::size_t i = 0; i < cp932.size() && widest < cap; ++i) {
+    for (std::size_t i = 0; i < cp932.size() && widest < cap;) {
+        const std::size_t bytes = CharacterBytes(cp932, i);
         if (cp932[i] == '\n') {
             // Every line restarts at the margin; `widest` keeps the largest line. "ab" followed by
             // a pair gives 5+8+8+15=36.
             line = kTextMargin;
-            continue;
+        } else {
+            line += bytes == 1 ? kSingleByteWidth : kDoubleByteWidth;
         }
-        const bool pair = IsLeadByte(ByteAt(cp932, i)) && i + 1 < cp932.size() &&
-                          IsTrailByte(ByteAt(cp932, i + 1));
-        line += pair ? kDoubleByteWidth : kSingleByteWidth;
-        // Skips the trail byte.
-        i += pair ? 1 : 0;
+        i += bytes;
         widest = std::max(widest, line);
     }
     return std::min(widest, cap);
 }
 
 bool FitsInCellEditor(std::string_view cp932) {
-    // The prefix is the whole text only when the text has at most that many characters.
-    return Cp932Prefix(cp932, kCellEditorMaxLength).size() == cp932.size();
+    return HasAtMostCharacters(cp932, kCellEditorMaxLength);
 }
 
 bool FitsInLongTextEditor(std::string_view cp932) {
-    return Cp932Prefix(cp932, kLongTextEditorMaxLength).size() == cp932.size();
+    return HasAtMostCharacters(cp932, kLongTextEditorMaxLength);
 }
 
 }  // namespace qv
